The test of a held game switches the planets and stars off, then compares a picture of the main menu with one of the game-options page. Those pages differ in their texts, so the comparison passes even if the view behind them never changes. It should compare like with like. That test also switches both settings off in one visit, so it does not show that planets can be switched off alone, that either setting can be switched back on, or that a later run starts from what an earlier run saved. Please cover these cases, and keep the existing checks.

The test AHeldGameShowsItsKeptViewUntilWhatItShowsChanges takes held.ppm at present 430 and bare.ppm at present 590, and expects FrameDifference(held, bare) to be above 0. At 430 the main menu is open over the game, because Escape is pressed at 400 and Down only at 480. At 590 the game-options page is open, because Return at 500 opens it and Escape comes at 600.

FrameDifference counts every differing pixel in the 320 x 200 frame below the strip, and that includes the menu's own texts. Two different pages therefore give a count above 0 whatever the view behind them does. The check is true, but it says almost nothing about planets or stars.

The kept-view comparison does not fill this gap. Every run the tests start sets ARCADE_CHECK_KEPT_VIEW=1, so each kept view is compared with a freshly drawn one. If the switches had no effect on drawing at all, the kept view and the fresh view would still agree, and KeptViewsChecked would still report its count.

To isolate the view, I need two pictures of the same page with the same item chosen, one before the switches and one after. The key sequence already passes through such a pair. After Down at 480 the main menu has the game options chosen, and after the first Escape at 600 the main menu is back. Pictures at 498 and 618 fall just before the next key in each case, so the page has most of the 20 presents between keys to settle.

Take a program that saves the switches but goes on drawing planets and stars. Today held against bare still gives a positive count, from the texts alone, and the test passes. With the pictures at 498 and 618 the texts are the same, so the count is 0 and EXPECT_GT fails, which is what I want. This relies on Escape returning to the menu with the game options still chosen. That is probably so, because in the whole-game script Up and Return start a game after leaving that page by its last item. If the chosen item did move, the new check would still hold, but it would prove less.

I keep the old comparison of held and bare, along with the ones for still_held and going_on. None of them is wrong, and still_held equal to held matters for the new pair: it shows that the menu over a held game does not animate between presents 430 and 460, so a difference between the two later menu pictures should not come from animation.

The second gap is in the settings. The whole-game test saves Stars=0 and Planets=1, and the held-game test saves Stars=0 and Planets=0. Neither saves Stars=1, so a program that wrote 0 for the stars every time would satisfy both. Neither shows a switch going from off to on, and neither starts the program again in a folder that already holds saved preferences.

A chain of runs in one scratch folder covers all of this with few runs. CopyData removes the player's files once, when the folder is filled, so each later run finds the settings file its predecessor left. The first run switches the planets off and must save Stars=1, Planets=0. The second switches the stars off and must save Stars=0, Planets=0. If it ignored the saved file and started from the defaults, it would save Stars=0, Planets=1, and the comparison would fail at that step.

The third and fourth runs switch the planets and then the stars on again, which gives Stars=0, Planets=1 and then Stars=1, Planets=1. By then all four combinations have been saved, each reached from the one before by a single switch. A fifth run switches the planets off and the stars off and on in the same visit, and expects Stars=1, Planets=0. This pins down that Return on the same item works twice within one visit.

Separate folders with a hand-written settings file per case would be an alternative. That would check reading against my idea of the file rather than against what the program writes, and it would lose the round trip. The price of the chain is that each run depends on the previous one, so I stop at the first run whose exit code is not 0, and SCOPED_TRACE names the step that failed.

All these runs need the same path: a key to open the attract mode's menu, Return to start a game, Escape past the fly-in, Down and Return into the options, the switching keys, then Escape twice and a close. Writing it out several times with hand-placed presents invites mistakes, so I put it in switch_script, which takes only the keys pressed on the options page. Given Return, Down, Return, it presses them at 520, 540 and 560, puts the two Escapes at 600 and 620, and closes at 701. Those are the presents the held-game test uses now, so that test keeps its timeline.

With only Return, the key falls at 520, the Escapes at 560 and 580, and the close at 661. The fallback "at 600000 end 9" stays in every script, so a run that misses the close ends with code 9 instead of hanging, and the exit-code check reports it. The dump requests go in front of the key presses in the held-game test. Their place in the text should not matter, since the whole-game script already appends its dumps after presses with much later presents.

The expected [Preferences] text would otherwise be spelled out in three places, so expect_preferences builds it from two booleans, reads the settings file and prints the whole file on failure, as the present checks do. For false and true it yields the exact text the whole-game test compares with today, and for false and false the text of the held-game test. The comparison stays byte for byte, including the order of the two keys. A small dump function does the same for the picture requests, and the loop over kMoments uses it for its .ppm and .png names.

I leave two things out on purpose. The preference runs do not compare pictures, because a planet may well not be in view at that moment, and a check on planets alone would then depend on the scene. They also set no minimum for KeptViewsChecked, because the menu is open for fewer presents when fewer keys are pressed, and I have no number that follows from the existing limit of 100. What these runs should pin down is the saved text after each visit, and that each visit begins where the last one ended.

@@ -5,6 +5,8 @@
 // is named "C=B" in the high-score table, and the quit page ends the
 // program. The files it wrote are checked byte for byte; pictures of each
 // moment are written beside the test program for a person to look at.
+// Shorter runs hold a game under its menu and switch the planets and the
+// stars there, checking the view, the settings saved and the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
 constexpr Moment kMoments[] = {{30, "attract"}, {178, "game_options"}, {300, "fly_in"},
                                {900, "firing"},  {9240, "name_entry"},  {9300, "menu_again"},
                                {9415, "quit_page"}};
+
+// The window's picture at present `frame` written to `file`.
+std::string dump(int frame, const std::string& file) {
+    return "frame " + std::to_string(frame) + " dump " + file + "\n";
+}
 
 std::string script() {
     std::string s;
@@ -46,8 +53,8 @@
     // Return.
     s += Press(9330, "Up") + Press(9360, "Return") + Press(9390, "Up") + Press(9420, "Return");
     for (const Moment& m : kMoments) {
-        s += "frame " + std::to_string(m.frame) + " dump " + m.name + ".ppm\n";
-        s += "frame " + std::to_string(m.frame) + " dump " + m.name + ".png\n";
+        s += dump(m.frame, std::string(m.name) + ".ppm");
+        s += dump(m.frame, std::string(m.name) + ".png");
     }
     return s + "frame 9600 end 9\n";
 }
@@ -71,6 +78,33 @@
     return ini.substr(at, ini.find("\r\n\r\n", at) + 2 - at);
 }
 
+// The settings file the run in `dir` saved has the stars and the planets
+// switched on or off as given.
+void expect_preferences(const ScratchDir& dir, bool stars, bool planets) {
+    const std::string ini = read_text(dir.file(game_run::Setting(dir, "INIFile")));
+    const std::string expected = std::string("[Preferences]\r\nStars=") + (stars ? "1" : "0") +
+                                 "\r\nPlanets=" + (planets ? "1" : "0") + "\r\n";
+    EXPECT_EQ(section(ini, "Preferences"), expected) << ini;
+}
+
+// A run that throws switches over a held game. A key opens the attract
+// mode's menu and Return starts a game; past its fly-in Esc opens the menu,
+// Down and Return the game options, where the planets are chosen first and
+// Down goes on to the stars. `keys` are pressed there, 20 presents apart
+// from present 520 on; Esc twice then lets the game go on, and the window
+// is closed.
+std::string switch_script(const std::vector<std::string>& keys) {
+    std::string s = Press(31, "A") + Press(60, "Return") + Press(400, "Escape");
+    s += Press(480, "Down") + Press(500, "Return");
+    int frame = 520;
+    for (const std::string& key : keys) {
+        s += Press(frame, key);
+        frame += 20;
+    }
+    s += Press(frame + 20, "Escape") + Press(frame + 40, "Escape");
+    return s + "frame " + std::to_string(frame + 121) + " close\nat 600000 end 9\n";
+}
+
 size_t colour_count(const Picture& p) {
     std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
     return colours.size();
@@ -85,8 +119,7 @@
                                                         << read_text(dir.file("stderr.txt"));
 
     EXPECT_EQ(read_text(dir.file("DATA/hi_score.dat")), expected_high_scores(800, "C=B"));
-    const std::string ini = read_text(dir.file(game_run::Setting(dir, "INIFile")));
-    EXPECT_EQ(section(ini, "Preferences"), "[Preferences]\r\nStars=0\r\nPlanets=1\r\n") << ini;
+    expect_preferences(dir, false, true);
 
     const std::string kept = TestBinDir() + "/space_run";
     std::filesystem::create_directories(kept);
@@ -127,31 +160,59 @@
 // The menu over a game holds its steps: the view is laid down from the one
 // kept (every kept view checked against a fresh one) until the planets and
 // stars switched off on the game-options page change it; Esc twice lets the
-// game go on.
+// game go on. The main menu is pictured just before the game options are
+// opened and just after they are left, so that the view behind it is
+// compared and not the texts of two different pages.
 TEST(SpaceRun, AHeldGameShowsItsKeptViewUntilWhatItShowsChanges) {
     if (TestBinDir().empty()) GTEST_SKIP() << "run through ctest (ARCADE_TEST_BIN)";
     ScratchDir dir;
     space_run::CopyData(dir, false);
     game_run::WritePlaylist(dir, "#DATA\\DEMO1.DEM\r\n");
-    // A key opens the attract mode's menu and Return starts a game; past
-    // its fly-in Esc opens the menu, Down and Return the game options,
-    // Return switches the planets off, Down and Return the stars.
-    std::string script = Press(31, "A") + Press(60, "Return") + Press(400, "Escape") + "frame 430 dump held.ppm\n" +
-                         "frame 460 dump still_held.ppm\n" + Press(480, "Down") + Press(500, "Return") +
-                         Press(520, "Return") + Press(540, "Down") + Press(560, "Return") +
-                         "frame 590 dump bare.ppm\n" + Press(600, "Escape") + Press(620, "Escape") +
-                         "frame 700 dump going_on.ppm\nframe 701 close\nat 600000 end 9\n";
+    // Return switches the planets off, Down and Return the stars (presents
+    // 520 to 560); Esc at 600 leaves the game options, Esc at 620 the menu.
+    const std::string script = dump(430, "held.ppm") + dump(460, "still_held.ppm") + dump(498, "menu_before.ppm") +
+                               dump(590, "bare.ppm") + dump(618, "menu_after.ppm") + dump(700, "going_on.ppm") +
+                               switch_script({"Return", "Down", "Return"});
     ASSERT_EQ(space_run::RunHeadless(dir, script), 0) << read_text(dir.file("stderr.txt"));
-    Picture held, still_held, bare, going_on;
+    Picture held, still_held, menu_before, bare, menu_after, going_on;
     for (auto [name, picture] : {std::pair{"held.ppm", &held}, {"still_held.ppm", &still_held},
-                                 {"bare.ppm", &bare}, {"going_on.ppm", &going_on}})
+                                 {"menu_before.ppm", &menu_before}, {"bare.ppm", &bare},
+                                 {"menu_after.ppm", &menu_after}, {"going_on.ppm", &going_on}})
         ASSERT_TRUE(game_run::ReadPicture(dir.file(name), *picture)) << name;
     EXPECT_EQ(game_run::FrameDifference(held, still_held), 0);
     EXPECT_GT(game_run::FrameDifference(held, bare), 0);
+    EXPECT_GT(game_run::FrameDifference(menu_before, menu_after), 0) << "the view behind the same menu";
     EXPECT_GT(game_run::FrameDifference(bare, going_on), 0);
     EXPECT_GT(game_run::KeptViewsChecked(dir), 100);
-    const std::string ini = read_text(dir.file(game_run::Setting(dir, "INIFile")));
-    EXPECT_EQ(section(ini, "Preferences"), "[Preferences]\r\nStars=0\r\nPlanets=0\r\n") << ini;
+    expect_preferences(dir, false, false);
+}
+
+// The planets and the stars switched one at a time, run after run in the
+// same folder: each run saves the switch it threw and leaves the other as
+// the run before saved it, until all four combinations have been saved. The
+// last run throws the stars' switch twice in one visit.
+TEST(SpaceRun, APreferenceSwitchedAloneIsSavedAndTheNextRunStartsFromIt) {
+    if (TestBinDir().empty()) GTEST_SKIP() << "run through ctest (ARCADE_TEST_BIN)";
+    ScratchDir dir;
+    space_run::CopyData(dir, false);
+    game_run::WritePlaylist(dir, "#DATA\\DEMO1.DEM\r\n");
+    struct Visit {
+        const char* what;
+        std::vector<std::string> keys;  // pressed on the game-options page
+        bool stars, planets;            // what the settings file then holds
+    };
+    const Visit visits[] = {
+        {"planets off", {"Return"}, true, false},
+        {"stars off", {"Down", "Return"}, false, false},
+        {"planets on again", {"Return"}, false, true},
+        {"stars on again", {"Down", "Return"}, true, true},
+        {"planets off, stars off and on", {"Return", "Down", "Return", "Return"}, true, false},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ASSERT_EQ(space_run::RunHeadless(dir, switch_script(visit.keys)), 0) << read_text(dir.file("stderr.txt"));
+        expect_preferences(dir, visit.stars, visit.planets);
+    }
 }
 
 }  // namespace
